The fade can tint the lifted blacks only with the few colours named in the render constants. Someone who wants blue or orange blacks gets the plain grey lift, because any unlisted `fade-color` counts as unknown.

Let `fade-color` also take a hue as a whole number of degrees, written like `210deg`, tinted as strongly as the named colours. Hues outside one turn should wrap, so `-30deg` means the same as `330deg`. Existing names must keep their look, other text must still give grey, and the list of offered colours should stay as it is.

The tint of the lifted blacks comes from two values in `color_params`: `hue` and `s`. Both start at 0, and they change only when the text of `kFadeColor` is a key of `rc.fadeColorHues`. In that case `hue` takes the value from the map and `s` takes `rc.fadeTintStrength`. Any other text leaves `s` at 0, so the factor in each lift becomes exactly 1 and the three channels receive the same amount `k`.

The arithmetic is therefore already general. `hue_to_rgb` takes a hue in degrees, and the lift formulas work for whatever colour it returns. The restriction to a few colours lies entirely in the lookup, which has no way to pass on a hue that the map does not name. The need can be met where the text is interpreted, without touching the formulas themselves.

I could add more names to the render constants, but that only makes the fixed list longer, and every new shade would still need a new build. A separate numeric setting would need a new row in the settings table, plus a rule for what happens when both it and `fade-color` are given. Accepting a hue inside the existing string avoids both problems, because one setting keeps deciding the colour. The unit `deg` makes the value readable and keeps a bare number such as `210` meaning what it means today, which is grey.

I want the interpretation in a small function of its own, `fade_tint`, which returns the hue and the strength together. Three outcomes then read as three returns: a known name, a hue in degrees, or the default `FadeTint` with strength 0. The order matters. The map is consulted first, so if the render constants ever contain a key that looks like a hue, that key keeps its own value. A written hue uses the same `rc.fadeTintStrength` as the names, so moving from a name to a nearby hue changes the colour and not the amount of tint.

For reading the number I choose `std::from_chars` on an `int`. The settings table is also offered to frei0r hosts, so this code probably runs inside other applications, and those may set a numeric locale. `strtof` would follow that locale, and a decimal point could then be read differently from one host to another. Floating-point `from_chars` avoids the locale but is missing from some standard libraries that otherwise support C++17. Whole degrees avoid both concerns, and steps of one degree are fine enough for a tint on blacks that are lifted by at most `fade * 0.05`.

Take `fade` 0.4 with `fade-color` set to `210deg`. Here `k` is about 0.02. Under the present lookup the text is not in the map unless somebody has added such a key, so `s` is 0 and `liftR`, `liftG` and `liftB` are all about 0.02, a plain grey. With the hue understood, `hue_to_rgb(210)` should be red 0, green 0.5 and blue 1. Writing the tint strength as t, `liftR` becomes about 0.02 × (1 − t), `liftG` about 0.02 × (1 − t / 2), and `liftB` stays about 0.02. The blacks lean towards blue, as the value asks.

Wrapping needs a little care, because `%` in C++ keeps the sign of the dividend. For `-30deg` the remainder is -30, so I add 360 and get 330; for `360deg` it is 0, and for `570deg` it is 210. Normalising here means that `hue_to_rgb` receives a value from 0 to 359 for every written hue, so I do not depend on how it treats negative angles or full turns.

The parser should be strict about everything else. `deg` alone has no number, `30 deg` leaves a space after the digits, `30.5deg` stops at the point, and `+30deg` starts with a sign that `from_chars` does not accept. A number too large for an `int` reports an error. All of these return nothing from `hue_in_degrees`, so they end in the same grey lift that they give now. I prefer that to guessing, because unknown text already has a defined and harmless result.

`fade_colors` should keep returning `kFadeColor.text` followed by the names in the map. It feeds the choices of a user interface, and an open range of hues does not belong in a list of choices. A comment there should say so, since a reader could otherwise take the list for everything the setting understands. The comment above the lookup also has to change, because an unknown name is no longer the only alternative to a known one. The description of the `fade-color` row in the header still says that anything else is grey, and that sentence should be updated separately.

For the names nothing may move, not even in the last bit, because the record is compared by value in the unit tests. The lift expressions keep their operation order, and the only difference is that the strength is read from `lift.strength` instead of `s`. A name in the map supplies the same hue and strength as before, while `neutral` still gives strength 0.

Tests should pin down that `210deg` gives `liftR` < `liftG` < `liftB` at a non-zero fade, assuming the tint strength is positive. They should also check that `-30deg` and `330deg` give equal records, and likewise `0deg` and `360deg`. The malformed forms above should each equal the record of `neutral`. A further useful case takes a hue from the render constants that is a whole number and checks that writing it in degrees gives the same record as its name.

@@ -1,6 +1,10 @@
 #include "effects/grade.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/record_math.h"
 #include "render_constants/render_constants.h"
@@ -8,6 +12,8 @@
 
 namespace vesko::grade {
 
+// The names only: a hue in degrees ("210deg") is understood as well, but it is not one
+// of a few choices to list.
 std::vector<std::string> fade_colors() {
   std::vector<std::string> names = {std::string(kFadeColor.text)};
   for (const auto& [name, hue] : render_constants().fadeColorHues) names.push_back(name);
@@ -23,6 +29,45 @@
   return r;
 }
 
+namespace {
+
+// The tint of the lifted blacks: a hue in degrees and how far it pulls them away from
+// grey (0 leaves them grey).
+struct FadeTint {
+  float hue = 0.0f;
+  float strength = 0.0f;
+};
+
+// The hue of a fade colour written in degrees, such as "210deg": a whole number directly
+// followed by the unit, wrapped into 0..359. Any other text gives nothing. The number is
+// read the same way whatever the locale of the host.
+std::optional<float> hue_in_degrees(std::string_view text) {
+  constexpr std::string_view kUnit = "deg";
+  if (text.size() <= kUnit.size()) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - kUnit.size());
+  if (text.substr(number.size()) != kUnit) return std::nullopt;
+
+  int degrees = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, degrees);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  const int turned = degrees % 360;  // has the sign of `degrees`
+  return static_cast<float>(turned < 0 ? turned + 360 : turned);
+}
+
+// The tint a fade colour stands for. The names of the render constants come first, so
+// none of them can be taken for a hue.
+FadeTint fade_tint(const std::string& color, const RenderConstants& rc) {
+  if (auto it = rc.fadeColorHues.find(color); it != rc.fadeColorHues.end()) {
+    return {it->second, rc.fadeTintStrength};
+  }
+  if (const auto hue = hue_in_degrees(color)) return {*hue, rc.fadeTintStrength};
+  return {};
+}
+
+}  // namespace
+
 ColorParams color_params(const Params& p, const FrameInfo&) {
   if (p.flag(kNoColorSettings)) return neutral_color_params();
   const RenderConstants& rc = render_constants();
@@ -35,15 +80,10 @@
   const float hi = p.num(kHighlights);
   const float tint = p.num(kTint);
 
-  // An unknown name (including "neutral") gives the plain grey lift.
-  float hue = 0.0f;
-  float s = 0.0f;
-  const std::string name = p.text(kFadeColor);
-  if (auto it = rc.fadeColorHues.find(name); it != rc.fadeColorHues.end()) {
-    hue = it->second;
-    s = rc.fadeTintStrength;
-  }
-  const Rgb c = hue_to_rgb(hue);
+  // Text that is neither a known name nor a hue in degrees (such as "neutral") gives the
+  // plain grey lift.
+  const FadeTint lift = fade_tint(p.text(kFadeColor), rc);
+  const Rgb c = hue_to_rgb(lift.hue);
   const float k = fade * 0.05f;
 
   ColorParams r;
@@ -56,9 +96,9 @@
   r.whiteBalance = limited(p, kWhiteBalance);
   r.tint = tint / 100.0f;
   r.bleachBypass = limited(p, kBleachBypass);
-  r.liftR = k * (s * (c.r - 1.0f) + 1.0f);
-  r.liftG = k * (s * (c.g - 1.0f) + 1.0f);
-  r.liftB = k * (s * (c.b - 1.0f) + 1.0f);
+  r.liftR = k * (lift.strength * (c.r - 1.0f) + 1.0f);
+  r.liftG = k * (lift.strength * (c.g - 1.0f) + 1.0f);
+  r.liftB = k * (lift.strength * (c.b - 1.0f) + 1.0f);
   return finite(r);
 }
 
